zelt-host takes its settings from exactly one key file, so a package or a site that wants to change a single setting has to rewrite that whole file. Let it also read drop-in files: those ending in `.conf` in the folder named like the settings file plus `.d`, for example `/etc/zelt/host.conf.d`, in name order after the main file. A later file wins for each key it sets, including the lists of names, which it replaces. A missing folder is fine. A drop-in that cannot be used must fail the start, with its own path in the message.

Today `readHostConfig` resolves one path, either the value of `ZELT_HOST_CONF` or `kDefaultFile`, loads that single key file and returns. Whoever wants to change one value has to own the whole file. That is awkward when a package ships `host.conf` and a site only wants a different interface list, because both then edit the same text. The usual answer on Linux is a folder beside the file, with small fragments read after it, and I want the same here.

I derive the folder from the path that is actually in use, by appending `.d`. With the default file this gives `/etc/zelt/host.conf.d`. With `ZELT_HOST_CONF` set to `/tmp/a.conf` it gives `/tmp/a.conf.d`. A fixed folder under `/etc` would be simpler, but a run pointed at a private file would then pick up the machine's fragments, which defeats the purpose of the variable. It would also make unit tests depend on the machine they run on.

Loading and error handling are currently tied to the one path inside `readHostConfig`. I turn that part into `readFile`, which reads one file over whatever `config` already holds, and I keep the state folder and the path selection in `readHostConfig`. The only thing that differs between the files is whether absence is tolerated, so that becomes the parameter `mayBeAbsent`. It is true only for the default main file, which matches the present `!named` condition. The messages for the main file are built exactly as before.

The alternative is to merge all the fragments into one `GKeyFile` and read the values once. I decide against it because the message puts `path` in front of the problem, and after a merge I no longer know which file a bad value came from. Reading file by file keeps that prefix correct without any bookkeeping. It also fits the readers, since an absent key leaves the value untouched. A fragment that sets one key therefore leaves the others as the earlier files set them.

The one reader that does not fit is `names`. It inserts into the set and never clears it, which is harmless with one file but wrong with several. Suppose the main file has `interfaces=eth0;wlan0` and `50-site.conf` in the folder has `interfaces=eth0`. Today the fragment is ignored and the set is `{eth0, wlan0}`. If I read the fragment without touching `names`, the set is still `{eth0, wlan0}`, so a fragment could never shorten a list. With a `has` check followed by `value.clear()`, the result is `{eth0}`.

Replacing also covers the case of going back to no restriction. `HostConfig` documents both `interfaces` and `services` as meaning all when empty, so a fragment with an empty `interfaces=` line gives an empty set and lifts the restriction of the main file. The `has` check matters here, because without it a fragment that does not mention the key would wipe the earlier list. A caller that passes a `config` with names already in it now gets them replaced when the key is present. The caller in `main.cpp` probably passes a fresh `HostConfig`, so nothing should change there.

`listDropIns` uses `g_dir_open`, since the code already relies on GLib and its `GError` handling. A folder that does not exist gives `G_FILE_ERROR_NOENT` and counts as having no fragments, so an installation without the folder reads as it does today. Any other failure to open it, such as missing permission, is reported with the folder's path. Ignoring it would be the silent loss of settings that the comment at the top of the file warns about. Paths go into a `std::set`, which sorts them by bytes, so `10-a.conf` comes before `9-b.conf`, and two-digit prefixes are the sensible convention. Only names ending in `.conf` count, which leaves out editor backups such as `50-site.conf~`.

Errors stop the reading at the first bad file. If `50-site.conf` contains `interface=eth0` under `[network]`, it goes unnoticed today. Afterwards the problem reads `/etc/zelt/host.conf.d/50-site.conf: [network] interface is not a known setting; correct it and restart zelt-host`. A dangling symlink ending in `.conf` also fails, because `mayBeAbsent` is false for fragments and the error message from GLib is passed on.

The default main file may be missing while the folder exists. `readFile` then returns true and the fragments are still read over the defaults, which is useful for a package that ships no main file. A missing file named by `ZELT_HOST_CONF` still fails before the folder is looked at. One effect to know about is that a `host.conf.d` folder already present on a machine was ignored until now and takes effect at the next start.

Tests should pin down that a fragment overrides a scalar and leaves the other keys alone, that a list is replaced and can be emptied, and that two fragments apply in name order. They should also check that a file without the `.conf` ending is skipped, and that a bad key in a fragment gives a message starting with the fragment's path. The existing cases probably use a temporary file without a `.d` folder next to it, so they should take the path with no fragments.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// Reads the key file. An unknown group or key is an error: a misspelled one would otherwise
-// silently do nothing.
+// Reads the key file, then the drop-in files ending in ".conf" from the folder named like it plus
+// ".d". An unknown group or key is an error: a misspelled one would otherwise silently do nothing.
 #include "platform/host/config.h"
 
 #include <glib.h>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Used when ZELT_HOST_CONF is unset; only this path may be absent without failing readHostConfig.
+// Used when ZELT_HOST_CONF is unset; of the files to read, only this one may be absent without
+// failing readHostConfig.
 constexpr char kDefaultFile[] = "/etc/zelt/host.conf";
 
 struct KeyFileFree {
@@ -77,7 +78,8 @@
     // overwrites it, and after several bad values only the last is reported.
     Values(GKeyFile* file, std::string& problem) : m_file(file), m_problem(problem) {}
 
-    // When a key is absent each reader leaves value untouched, so the HostConfig defaults stay.
+    // When a key is absent each reader leaves value untouched, so the HostConfig default, or what
+    // an earlier file has set, stays.
     void text(const char* group, const char* key, std::string& value) {
         if (has(group, key))
             value = take(g_key_file_get_string(m_file, group, key, nullptr));
@@ -109,9 +111,11 @@
         if (has(group, key) && !parseDelayRange(delays, value, wanted))
             complain(group, key, wanted);
     }
-    // Unlike the other readers there is no has() check: a missing key yields no list and nothing
-    // is added. Names are added to the set rather than replacing it.
+    // The names replace those already in the set, so that a later file can shorten or empty a list.
     void names(const char* group, const char* key, std::set<std::string>& value) {
+        if (!has(group, key))
+            return;
+        value.clear();
         char** list = g_key_file_get_string_list(m_file, group, key, nullptr, nullptr);
         for (char** name = list; name && *name; name++)
             value.insert(*name);
@@ -152,6 +156,46 @@
         problem = unknown + " is not a known setting";
 }
 
+// Collects the paths of the drop-in files, sorted by name; none when the folder does not exist.
+// False with the problem when there is a folder that cannot be opened.
+bool listDropIns(const std::string& folder, std::set<std::string>& paths, std::string& problem) {
+    GError* error = nullptr;
+    GDir* dir = g_dir_open(folder.c_str(), 0, &error);
+    if (!dir) {
+        const bool absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        if (!absent)
+            problem = folder + ": " + error->message;
+        g_error_free(error);
+        return absent;
+    }
+    while (const char* name = g_dir_read_name(dir)) {
+        if (g_str_has_suffix(name, ".conf"))
+            paths.insert(folder + "/" + name);
+    }
+    g_dir_close(dir);
+    return true;
+}
+
+// Reads one file over the settings that config already holds.
+bool readFile(const std::string& path, bool mayBeAbsent, HostConfig& config, std::string& problem) {
+    const KeyFile file(g_key_file_new());
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+        readValues(file.get(), config, problem);
+        // The path is put in front of the problem and the advice to restart after it.
+        if (!problem.empty())
+            problem = path + ": " + problem + "; correct it and restart zelt-host";
+        return problem.empty();
+    }
+    // A missing file that may be absent counts as "no settings" and returns true with config
+    // unchanged. Any other load error fails with GLib's message.
+    const bool absent = mayBeAbsent && g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    if (!absent)
+        problem = path + ": " + error->message;
+    g_error_free(error);
+    return absent;
+}
+
 }  // namespace
 
 bool readHostConfig(HostConfig& config, std::string& problem) {
@@ -163,20 +207,14 @@
     config.accountFile = config.stateDir + "/account.json";
     const char* named = std::getenv("ZELT_HOST_CONF");
     const std::string path = named ? named : kDefaultFile;
-    const KeyFile file(g_key_file_new());
-    GError* error = nullptr;
-    if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
-        readValues(file.get(), config, problem);
-        // The path is put in front of the problem and the advice to restart after it.
-        if (!problem.empty())
-            problem = path + ": " + problem + "; correct it and restart zelt-host";
-        return problem.empty();
-    }
-    // Only a missing default file counts as "no settings" and returns true with the defaults. A
-    // missing file named by ZELT_HOST_CONF, or any other load error, fails with GLib's message.
-    const bool absent = !named && g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-    if (!absent)
-        problem = path + ": " + error->message;
-    g_error_free(error);
-    return absent;
-}
+    if (!readFile(path, !named, config, problem))
+        return false;
+    std::set<std::string> dropIns;
+    if (!listDropIns(path + ".d", dropIns, problem))
+        return false;
+    for (const std::string& dropIn : dropIns) {
+        if (!readFile(dropIn, false, config, problem))
+            return false;
+    }
+    return true;
+}
